Some application bundles keep their Info.plist under WrappedBundle instead of Contents. The tests check that layout only once, by reading one identifier from one such bundle. Nothing checks which plist counts when both places hold one, whether a wrapped background-only flag is respected, what name and location a wrapped application gets, or whether a scan lists it at all. A regression in any of these could make applications vanish or appear wrongly without a test failing. Please cover wrapped bundles at each stage, from reading the plist through to the scan results, including repeated identifiers.

The scanner accepts two layouts for a bundle. The contract of readInfoPlist is that it takes Contents/Info.plist, else the wrapped bundle's, and that only a dictionary with a string CFBundleIdentifier counts. The tests touch the second layout once: Wrapped.app gets an outer plist without an identifier and a binary plist at WrappedBundle/Info.plist, and the table expects org.example.wrapped to be read from it.

That single case shows that the fallback exists, but it says little about when it applies. Wrapped.app always has a readable outer dictionary, so a bundle with no Contents folder at all is untested, and so is one where both plists carry an identifier. An implementation that preferred the wrapped plist whenever it was present would still pass the Wrapped.app case.

The stages after the plist are not covered for this layout either. The background-only loop writes each bundle through writeBundle with its default path, so the flag always sits in Contents/Info.plist. If appEntry took the identifier from one plist and the flag from another, that loop would not notice. A wrapped agent could then be offered to the user, or a wrapped application could disappear.

I want one place that knows the wrapped path, because most of the new cases need it. writeBundle already takes the plist path as its last parameter, but using it means spelling out the format and an empty extra function every time. A small local helper, writeWrappedBundle, forwards to writeBundle with the wrapped path and keeps the same order for the other arguments. The shared fixture could hold it, but only these tests need it, so it belongs next to them.

The helper writes only the wrapped plist and does not touch Contents. That makes it usable in two ways: alone it produces a bundle without a Contents folder, and after another writer it adds the wrapped plist to an existing tree. Wrapped.app needs the second form, so its call can move to the helper and still write the same identifier in the same binary format to the same path.

For precedence I prefer a separate table to more rows in the existing one. The existing table compares identifiers only, and its bundles are written one by one above it. The new table varies just the state of the outer plist, while the wrapped plist is identical in each case. The seven states are no Contents folder, an empty Contents folder, a dictionary without an identifier, a dictionary with a numeric identifier, text that breaks off inside a key, a top-level array, and a dictionary with a string identifier.

The check in that table should show which file was read, not merely that an identifier came back. Both dictionaries therefore carry a CFBundleName, Outer or Inner, and the test asks the returned plist for it. For the numeric identifier 42 the expected name is Inner, even though the outer dictionary has a perfectly good name of its own. For org.example.outer the expected name is Outer, although a valid wrapped plist lies beside it. This also guards against a result pieced together from both files.

The background-only table already lists the accepted and rejected flag values, so I do not want to copy it. Each case can instead write two bundles with the same flag, one in each layout, and run the same assertions on both. Take the case labelled true. Today it creates true.app with the flag under Contents, and the test expects isBackgroundOnly to be true and appEntry to be empty. Afterwards it also creates "true wrapped.app" with the flag under WrappedBundle, and expects the same two answers for it.

The rejected values matter just as much in the wrapped layout. The integer 1 is not a boolean or a string, so both bundles for that case have to yield an entry. The failure message should name the bundle's path and not only the label, because the label alone would no longer tell which of the two layouts went wrong.

At the AppEntry stage, the question is what the user sees. A wrapped bundle is still opened through its outer folder, so the entry's name, url and match should come from that folder, while bundleID comes from the wrapped plist. For "Drawing Pad.app" with org.example.drawing I expect the name Drawing Pad and the url of the outer path, with no trace of WrappedBundle in either. A wrapped plist without an identifier should give no entry, since such a dictionary does not count. I leave CFBundleName out of these bundles, because this test is about the layout and not about competing names.

The scan needs its own cases, because a correct appEntry does not prove that the folder walk reaches a wrapped bundle. A walk that looked for a Contents folder before calling appEntry would pass everything so far and still lose these applications. I place one wrapped bundle directly in Applications, one in a sub-folder and one among the extra bundles. Beside them go one flagged as background-only and one without an identifier. The expected names are Files, Helper, Marbles and Pocket, where Files is the fixture's own extra bundle.

Repeated identifiers are the last interaction. scanApplications promises that the first identifier found wins, and the layout should not influence that. One direction alone would not prove it: if only a wrapped copy came first, an implementation that favoured wrapped bundles would pass. So Pocket is wrapped in Applications and ordinary in home/Applications, while Marbles is the other way round. Both entries must carry the url in Applications.

I check the list of names with an ASSERT before indexing into the entries. If an application goes missing, the test then reports the list it got instead of reading past the end of the vector. The names are all different, so the sorted order is unambiguous and the indexes 1 and 2 are safe to use for Marbles and Pocket.

No production code has to change, since all of these expectations follow from the contract of the scanner and from what the tests already require of ordinary bundles. The least certain case is the unparseable outer plist. I read "only a dictionary counts" as meaning that a broken outer file lets the wrapped one through, just as a missing identifier does, and the implementation should be checked against that. The opening comment of the tests should also mention the second layout, so that a reader knows why the same stages are exercised twice.

@@ -1,7 +1,9 @@
 /*
  * Writes real bundle trees into a temporary directory and checks how they are read and listed. The
  * lower-level tests follow one bundle from its Info.plist through the background-only check to its
- * AppEntry. The ScanTest cases run scanApplications over several folders and check which bundles
+ * AppEntry. A wrapped bundle keeps its Info.plist under WrappedBundle instead of Contents, and each
+ * of these stages is checked for that layout too, as is the scan.
+ * The ScanTest cases run scanApplications over several folders and check which bundles
  * are listed, which one wins for a repeated identifier, and how entries are named and sorted. The
  * scanned locations all lie under the temporary directory, so applications installed on the
  * machine can't change the result.
@@ -22,6 +24,14 @@
 using testing::writeBundle;
 using testing::writePlist;
 namespace fs = std::filesystem;
+
+// Writes the wrapped Info.plist and nothing else. A bundle made by this call alone has no Contents
+// folder; called on an existing bundle, it leaves the outer plist as it is.
+void writeWrappedBundle(const fs::path& bundle, std::optional<std::string> identifier,
+                        PlistFormat format = PlistFormat::xml,
+                        const std::function<void(plist_t)>& extra = {}) {
+  writeBundle(bundle, identifier, format, extra, "WrappedBundle/Info.plist");
+}
 
 // Keeps the order of the entries, so comparing with ElementsAre checks the sorting as well as the
 // contents.
@@ -48,8 +58,7 @@
   writePlist(dir / "Wrapped.app/Contents/Info.plist", PlistFormat::xml, [](plist_t dict) {
     plist_dict_set_item(dict, "CFBundleName", plist_new_string("Outer"));
   });
-  writeBundle(dir / "Wrapped.app", "org.example.wrapped", PlistFormat::binary, {},
-              "WrappedBundle/Info.plist");
+  writeWrappedBundle(dir / "Wrapped.app", "org.example.wrapped", PlistFormat::binary);
   // An identifier that is not a string does not count.
   writePlist(dir / "NumberID.app/Contents/Info.plist", PlistFormat::xml, [](plist_t dict) {
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_uint(42));
@@ -83,6 +92,50 @@
     // `identifier` empty; the table doesn't tell them apart.
     if (plist) identifier = plist->string("CFBundleIdentifier");
     EXPECT_EQ(identifier, c.identifier) << c.bundle;
+  }
+}
+
+// The wrapped plist is the same valid one in each case; only the state of the outer one differs.
+// Both dictionaries carry a CFBundleName, which tells which of the two files was read.
+TEST(InfoPlistTest, WrappedPlistIsReadOnlyWhenTheOuterOneDoesNotCount) {
+  TempDir dir;
+  auto outer = [&dir](std::function<plist_t()> identifier) {
+    return [&dir, identifier](const std::string& file) {
+      writePlist(dir / file, PlistFormat::xml, [&](plist_t dict) {
+        plist_dict_set_item(dict, "CFBundleName", plist_new_string("Outer"));
+        if (identifier) plist_dict_set_item(dict, "CFBundleIdentifier", identifier());
+      });
+    };
+  };
+  auto text = [&dir](const char* contents) {
+    return [&dir, contents](const std::string& file) { dir.write(file, contents); };
+  };
+  struct Case {
+    const char* label;
+    // Gets the path of the outer Info.plist, relative to `dir`.
+    std::function<void(const std::string&)> writeOuter;  // nothing: no Contents folder
+    const char* source;
+  } cases[] = {
+      {"no Contents", nullptr, "Inner"},
+      {"empty Contents",
+       [&](const std::string& file) { fs::create_directories((dir / file).parent_path()); },
+       "Inner"},
+      {"no identifier", outer(nullptr), "Inner"},
+      {"number identifier", outer([] { return plist_new_uint(42); }), "Inner"},
+      {"broken off", text("<?xml version=\"1.0\"?><plist><dict><key>"), "Inner"},
+      {"array", text("<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>"),
+       "Inner"},
+      {"string identifier", outer([] { return plist_new_string("org.example.outer"); }), "Outer"},
+  };
+  for (const auto& c : cases) {
+    const std::string bundle = std::string(c.label) + ".app";
+    if (c.writeOuter) c.writeOuter(bundle + "/Contents/Info.plist");
+    writeWrappedBundle(dir / bundle, "org.example.inner", PlistFormat::binary, [](plist_t dict) {
+      plist_dict_set_item(dict, "CFBundleName", plist_new_string("Inner"));
+    });
+    auto plist = readInfoPlist((dir / bundle).string());
+    ASSERT_TRUE(plist) << c.label;
+    EXPECT_EQ(plist->string("CFBundleName"), c.source) << c.label;
   }
 }
 
@@ -107,20 +160,25 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // The label doubles as the file name, quotes and spaces included, so each case gets a bundle
-    // of its own.
-    auto bundle = dir / (std::string(c.label) + ".app");
+    auto addFlag = [&](plist_t dict) {
+      if (c.value) plist_dict_set_item(dict, "LSBackgroundOnly", c.value());
+    };
+    // The label doubles as the file name, quotes and spaces included, so each case gets two
+    // bundles of its own, one per layout.
+    auto ordinary = dir / (std::string(c.label) + ".app");
+    auto wrapped = dir / (std::string(c.label) + " wrapped.app");
     // The identifier is present in each case, which leaves the flag as the only thing that can
     // decide whether appEntry returns an entry.
-    writeBundle(bundle, "org.example.agent", PlistFormat::binary, [&](plist_t dict) {
-      if (c.value) plist_dict_set_item(dict, "LSBackgroundOnly", c.value());
-    });
-    auto plist = readInfoPlist(bundle.string());
-    ASSERT_TRUE(plist) << c.label;
-    EXPECT_EQ(isBackgroundOnly(*plist), c.backgroundOnly) << c.label;
-    // A background-only bundle gives no entry. Integer 1 doesn't count as a set flag, so that
-    // bundle is still offered, and so is the one with a leading space in \" yes\".
-    EXPECT_EQ(appEntry(bundle.string()).has_value(), !c.backgroundOnly) << c.label;
+    writeBundle(ordinary, "org.example.agent", PlistFormat::binary, addFlag);
+    writeWrappedBundle(wrapped, "org.example.agent", PlistFormat::binary, addFlag);
+    for (const auto& bundle : {ordinary.string(), wrapped.string()}) {
+      auto plist = readInfoPlist(bundle);
+      ASSERT_TRUE(plist) << bundle;
+      EXPECT_EQ(isBackgroundOnly(*plist), c.backgroundOnly) << bundle;
+      // A background-only bundle gives no entry. Integer 1 doesn't count as a set flag, so that
+      // bundle is still offered, and so is the one with a leading space in " yes".
+      EXPECT_EQ(appEntry(bundle).has_value(), !c.backgroundOnly) << bundle;
+    }
   }
 }
 
@@ -147,6 +205,23 @@
     // does.
     EXPECT_EQ(entry->match, FuzzyText::fold(c.name));
   }
+}
+
+// Only the identifier comes from inside the wrapped folder. The outer bundle is the one to open, so
+// it gives the name and the location.
+TEST(AppEntryTest, WrappedBundleIsNamedAndLocatedByItsOuterFolder) {
+  TempDir dir;
+  const std::string bundle = (dir / "Drawing Pad.app").string();
+  writeWrappedBundle(bundle, "org.example.drawing", PlistFormat::binary);
+  auto entry = appEntry(bundle);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->bundleID, "org.example.drawing");
+  EXPECT_EQ(entry->name, "Drawing Pad");
+  EXPECT_EQ(entry->url, bundle);
+  EXPECT_EQ(entry->match, FuzzyText::fold("Drawing Pad"));
+
+  writeWrappedBundle(dir / "Nameless.app", std::nullopt);
+  EXPECT_FALSE(appEntry((dir / "Nameless.app").string()));
 }
 
 // A small copy of the standard layout: system folders, a user folder and one extra bundle.
@@ -240,6 +315,38 @@
   EXPECT_EQ(findID(entries, "org.other.studio")->match, FuzzyText::fold("studio.app"));
 }
 
+// Wrapped bundles are found in a listed folder, in a sub-folder of it and among the extra bundles.
+// Daemon is background-only and Nameless has no identifier, so both are left out.
+TEST_F(ScanTest, ListsWrappedBundlesLikeOrdinaryOnes) {
+  writeWrappedBundle(dir / "Applications/Pocket.app", "org.example.pocket", PlistFormat::binary);
+  writeWrappedBundle(dir / "Applications/Games/Marbles.app", "org.example.marbles");
+  writeWrappedBundle(dir / "CoreServices/Helper.app", "org.example.helper");
+  locations.extraBundles.push_back(path("CoreServices/Helper.app"));
+  writeWrappedBundle(
+      dir / "Applications/Daemon.app", "org.example.daemon", PlistFormat::xml,
+      [](plist_t dict) { plist_dict_set_item(dict, "LSBackgroundOnly", plist_new_bool(1)); });
+  writeWrappedBundle(dir / "Applications/Nameless.app", std::nullopt);
+
+  // Files is the fixture's own extra bundle.
+  EXPECT_THAT(names(scanApplications(locations)),
+              ::testing::ElementsAre("Files", "Helper", "Marbles", "Pocket"));
+}
+
+// The layout gives no copy an advantage: Pocket is wrapped in the earlier folder and Marbles in the
+// later one, and the earlier copy is kept both times.
+TEST_F(ScanTest, FirstFolderWinsBetweenWrappedAndOrdinaryBundles) {
+  writeWrappedBundle(dir / "Applications/Pocket.app", "org.example.pocket");
+  writeBundle(dir / "home/Applications/Pocket.app", "org.example.pocket");
+  writeBundle(dir / "Applications/Marbles.app", "org.example.marbles");
+  writeWrappedBundle(dir / "home/Applications/Marbles.app", "org.example.marbles");
+
+  auto entries = scanApplications(locations);
+
+  ASSERT_THAT(names(entries), ::testing::ElementsAre("Files", "Marbles", "Pocket"));
+  EXPECT_EQ(entries[1].url, path("Applications/Marbles.app"));
+  EXPECT_EQ(entries[2].url, path("Applications/Pocket.app"));
+}
+
 // None of the four folders exists here, and a missing folder must be passed over without losing
 // the rest of the scan.
 TEST_F(ScanTest, OnlyTheExtraBundleWhenNoFolderExists) {
